The download benchmark reports only an average time a block. One block that stalls for 100 ms in a one-chip download moves that average by less than a millisecond, so a stall looks the same as a small delay on every block.

Please have each successful download also report the median, the 99th percentile and the slowest of its block times, with the slowest block's number. An optional `--over=MS` should list each block that takes more than MS milliseconds over its wire time and make the benchmark exit with 1. Malformed options should be refused before any download starts.

The benchmark takes two moments from the progress bar: the end of the first block and the end of the last. Their difference is the transfer time, which it compares with the wire limit and divides by `blocks - 1`. Nothing in between is kept, although the handler already looks at every value change of the bar while its maximum is `blocks + 1`.

This hides the kind of fault that matters for a paced line. The download is a sequence of requests and replies, so time lost in one block is not won back in the next; it stays in the total. The total does include the stall, but the average spreads it over all the blocks, and the output cannot say whether the program is slightly slow everywhere or stops badly once.

An example with one chip shows it. There are 128 blocks, so 127 are counted, and the wire limit is 259 × 127 bytes of 10 bits at 9600 bit/s, about 34263.5 ms. Suppose 126 blocks take 270.0 ms and one takes 370.0 ms. The transfer is 34390.0 ms, printed as 1.0037 x the limit and 270.79 ms a block. A download in which every block takes about 270.79 ms prints the same ratio and the same time a block.

With the individual times kept, the two cases separate. The first gives a median of 270.00 ms, a 99th percentile of 270.00 ms and a slowest block of 370.00 ms with its number. The second gives 270.79 ms for all three. With `--over=5`, the first lists exactly one block, at 100.21 ms over its wire time of about 269.79 ms, and the second lists none, because each block is only about 1 ms over.

I measure in the same handler rather than adding a second observer. `TessaranOCX` inherits its `DownloadObserver` privately, so the benchmark has no direct access to `blockReceived`, and the progress bar is the public place where each block shows. Running `Download` directly with an observer of my own would give cleaner events, but it would leave out the screen's work, and the benchmark exists to time the whole Start click.

Each time runs from the end of the previous block to the end of this one. Work the program does after one block's signal is therefore counted in the next block's time. That is the right place for it, since it delays the next request. It also means that the times add up to the transfer time, so the new line and the existing one describe the same interval. Block 1 has no time of its own because it has no block before it, which agrees with the present rule of counting from the second block.

The handler needs a clear rule for which values count. It accepts a value only when it is above the last block seen and not above `blocks`. That leaves out a bar set back to zero, the extra step at `blocks + 1`, and a later phase whose maximum happens to be `blocks + 1` too. The screen probably shows every block in turn. If it ever skipped one, the next time would cover both blocks and show as slow, which is better than losing the interval silently.

`transferNs` also serves as the sign that the transfer completed, so its replacement has to keep that role. A download now counts as failed when a dialog was shown, when the last block seen is below `blocks`, or when no block time was taken. The last condition also guarantees that the statistics never work on an empty vector. The failure message stays as it is.

For the percentiles I use the nearest rank, so every printed figure is a time that some block really had. With 127 times the median is the 64th in ascending order and the 99th percentile is the 126th, so one stall appears only as the slowest block, while two stalls also lift the 99th percentile. With two chips there are 255 times, and the 99th percentile is the 253rd. Interpolating would invent values between a normal block and a stalled one, which helps nobody reading the line.

The threshold is optional because a sensible value depends on the machine. A fixed one would make a benchmark that passes today fail on a busy computer. Without `--over` the limit stays at -1, no block is listed, and a completed download still returns true. With it, blocks are listed in the order they arrived, so that a regular pattern is easy to spot, and `run` returns false. `main` already turns that into exit code 1 after it has run the remaining chip counts.

Parsing needs some care. Each argument goes through `std::atoi` today, so `--over=5` would become a request for 0 chips. `std::strtod` would follow the process locale, which `QApplication` may have set from the environment, and a decimal comma there would break `--over=2.5`. `QByteArray::toDouble` always reads the C format and reports whether the text was a number. The comparison with zero then rejects negative values and NaN.

Any other argument that starts with a hyphen now prints a usage line to stderr and exits with 2. This is a small visible change: such text used to be read as a chip count, which never made sense. The whole command line is read before the first download, so a typing mistake does not cost the half minute or more that a paced chip takes. Plain chip counts are read exactly as before, and the default is still 1 and 2.

A check of this should pin down a few things. Without options, the existing summary line keeps its wording and is followed by one line of block times. `--over=0` should list practically every block and exit with 1, while a very large limit should list none and exit with 0. `--over=`, `--over=x` and `--over=-1` should each exit with 2 and start no download. The block times should also sum to the printed transfer time, apart from rounding.

@@ -1,17 +1,23 @@
 // Times a download from the simulated logger paced at the line rate, against the wire limit:
 // per block a 1-byte request and a 258-byte reply of 10 bits each at 9600 bit/s (269.8 ms),
 // counted over the blocks after the first; the process CPU time includes the simulator's.
+// The spread of the single blocks' times follows, since one stall hardly moves their average.
 //
-//   build/bench/download_bench [chips...]     (default: 1 2)
+//   build/bench/download_bench [--over=MS] [chips...]     (default: 1 2)
+//
+// --over=MS also lists each block that took more than MS ms over its wire time, and the exit
+// code is then 1 if there was one. A malformed option ends the program with 2.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+constexpr double kBlockWireMs = 259.0 * kByteMs;
+
+// One block's time: from the end of the block before it to its own end.
+struct BlockTime {
+    int block = 0;
+    double ms = 0;
+};
 
 // User and system time of the whole process (the program's thread and the simulator's), or of
 // the calling thread alone.
@@ -33,7 +46,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool run(int chips) {
+// Prints the spread of `times` (at least one) and, unless `overMs` is negative, each block
+// that took more than `overMs` over its wire time; false when there was such a block.
+bool reportBlocks(const std::vector<BlockTime>& times, double overMs) {
+    std::vector<BlockTime> sorted = times;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.ms < b.ms; });
+    // By nearest rank, so that each figure is a time some block really took.
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("  block times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (block %d)\n",
+                percentile(50), percentile(99), sorted.back().ms, sorted.back().block);
+    bool withinLimit = true;
+    for (const BlockTime& time : times) {
+        const double excessMs = time.ms - kBlockWireMs;
+        if (overMs >= 0 && excessMs > overMs) {
+            std::printf("  block %d: %.2f ms, %.2f ms over its wire time\n", time.block, time.ms,
+                        excessMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
+}
+
+bool run(int chips, double overMs) {
     loggersim::Options options;
     loggersim::generate(options, chips, 11, 1500);
     options.pace = true;
@@ -55,18 +92,25 @@
     QElapsedTimer clock;
     // From the end of the first block to the end of the last: the blocks alone, without the
     // handshake and its pause after "S".
-    qint64 firstBlockNs = -1;
-    qint64 transferNs = -1;
+    qint64 firstBlockNs = 0;
+    qint64 lastBlockNs = 0;
+    int lastBlock = 0;
+    std::vector<BlockTime> times;  // of the blocks after the first
     QObject::connect(screen.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         if (screen.ProgressBar1->maximum() != blocks + 1) {
             return;  // the conversion's progress
         }
-        if (value == 1 && firstBlockNs < 0) {
-            firstBlockNs = clock.nsecsElapsed();
+        if (value <= lastBlock || value > blocks) {
+            return;  // not the end of a further block
         }
-        if (value == blocks && transferNs < 0) {
-            transferNs = clock.nsecsElapsed() - firstBlockNs;
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (lastBlock == 0) {
+            firstBlockNs = nowNs;
+        } else {
+            times.push_back({value, (nowNs - lastBlockNs) / 1e6});
         }
+        lastBlock = value;
+        lastBlockNs = nowNs;
     });
     const double processBefore = cpuSeconds();
     const double threadBefore = cpuSeconds(RUSAGE_THREAD);
@@ -81,21 +125,21 @@
         std::fprintf(stderr, "%s: %s\n", error.numberLine.c_str(), error.description.c_str());
     }
 
-    if (!shell.dialogs_.shown.empty() || transferNs < 0) {
+    if (!shell.dialogs_.shown.empty() || lastBlock < blocks || times.empty()) {
         std::fprintf(
             stderr, "download of %d chip(s) failed: %s\n", chips,
             shell.dialogs_.shown.empty() ? "no transfer" : shell.dialogs_.shown[0].text.c_str());
         return false;
     }
-    const double wireMs = 259.0 * (blocks - 1) * kByteMs;
-    const double transferMs = transferNs / 1e6;
+    const double wireMs = (blocks - 1) * kBlockWireMs;
+    const double transferMs = (lastBlockNs - firstBlockNs) / 1e6;
     std::printf(
         "%d chip(s), %4d blocks; blocks 2 to %d: wire limit %.1f ms, transfer %.1f ms = %.4f x "
         "the limit, %.2f ms a block; whole click %.1f ms; CPU a chip: process %.2f s, the "
         "program's thread %.2f s\n",
         chips, blocks, blocks, wireMs, transferMs, transferMs / wireMs, transferMs / (blocks - 1),
         totalNs / 1e6, processCpu / chips, programCpu / chips);
-    return true;
+    return reportBlocks(times, overMs);
 }
 
 }  // namespace
@@ -107,8 +151,23 @@
     QApplication app(argc, argv);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
+    const QByteArray overOption("--over=");
+    double overMs = -1;  // negative: no limit
     std::vector<int> chips;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(overOption)) {
+            // Not strtod, which would follow the locale's decimal sign.
+            bool isNumber = false;
+            overMs = argument.mid(overOption.size()).toDouble(&isNumber);
+            if (isNumber && overMs >= 0) {
+                continue;
+            }
+        }
+        if (argument.startsWith('-')) {
+            std::fprintf(stderr, "%s: usage: download_bench [--over=MS] [chips...]\n", argv[i]);
+            return 2;
+        }
         chips.push_back(std::atoi(argv[i]));
     }
     if (chips.empty()) {
@@ -116,7 +175,7 @@
     }
     bool ok = true;
     for (const int count : chips) {
-        ok = run(count) && ok;
+        ok = run(count, overMs) && ok;
     }
     return ok ? 0 : 1;
 }
